The design-kit and vCard exports each carry their own copy of the same closing steps: note the senders that are left out, write the bytes, and report what was not held only if the file was written. The rule should stand in one place, so that the two formats cannot drift apart. Messages, the order of the notes and the results must stay as they are.

In `exportAddresses`, the `DesignKit` and `VCard` cases follow the same pattern. Each has a `notes` vector, calls `noteSenders(book, notes)`, calls `writeBytes`, and then moves `notes` into `out.notHeld` if `out.written` is true. Only two things really differ: the bytes with their format name, and the fact that `designKitCsv` adds notes of its own before the sender note. `writeBytes` already decides `written` from the result of `files::replaceFile`, yet the rule that depends on `written` is repeated by both callers. A change to that rule in one case could easily miss the other.

I want `writeBytes` to finish the whole result. It takes the book and the notes that the format's writer has already made, and when the write succeeds it calls `noteSenders` and moves the notes into `notHeld`. The `VCard` case then becomes a single return with an empty list of notes. The `DesignKit` case keeps its `notes` vector, because `designKitCsv` fills it. I considered a separate helper around `writeBytes`, but both callers need the same ending, so a second function would only add a layer. I leave `saveAsBook` alone: its result carries a stamp and may be declined, which is a different ending.

One detail needs care in the `DesignKit` case. The call to `designKitCsv` must stay a statement of its own, with its result in `bytes`. If it were written inside the argument list beside `std::move(notes)`, the order in which the arguments are evaluated would not be fixed, and the vector could be moved away before the CSV writer had filled it. Keeping the local variable also keeps the text alive for the `std::string_view` parameter. In the `VCard` case the result of `vCards(book)` lives until the full call expression ends, so passing it directly is safe, as it is now.

Take a design-kit export where the CSV writer adds one note and the book has two senders. Today `notes` holds the writer's note and then the sender note, and both reach `notHeld` once the file is written. With the new lines the writer's note arrives in the parameter and `noteSenders` appends after it, so `notHeld` has the same two lines in the same order. If `replaceFile` fails, `notHeld` is empty both before and after, and `said` is the `cannotWrite` message. The only difference is that the senders are no longer counted for a failed write, where the count was thrown away anyway.

The batch conversion and the window both show these results through `exportMessage`, so the order and content of `notHeld` are what users read. Tests should pin down that order for a design-kit export of a book with senders, the lone sender note for a vCard export of the same book, and an empty `notHeld` with a set `error` when the path cannot be written. The comment about the order of the notes has to move to `writeBytes`, where that order is now decided.

@@ -33,13 +33,20 @@
   }
 }
 
-Exported writeBytes(const std::string& path, std::string_view bytes, std::u32string_view format) {
+// Writes `book` as the `bytes` of another program's format. `notes` are those the format's own
+// writer made; the sender note comes after them, and the result has them only when written.
+Exported writeBytes(const std::string& path, std::string_view bytes, std::u32string_view format,
+                    const address::AddressBook& book, std::vector<std::u32string> notes) {
   Exported out;
   // written follows the writer's error alone, and said names the file and format, or the error.
   out.error = files::replaceFile(path, bytes);
   out.written = out.error == files::FileError::None;
   out.said =
       out.written ? messages::exported(path, format) : messages::cannotWrite(path, out.error);
+  if (out.written) {
+    noteSenders(book, notes);
+    out.notHeld = std::move(notes);
+  }
   return out;
 }
 
@@ -127,22 +134,14 @@
       return saveAsBook(book, path, ask, opened, unsplit);
     case ExportFormat::DesignKit: {
       std::vector<std::u32string> notes;
-      // The design-kit notes come from the CSV writer first, then the sender count; vCard has only
-      // the sender note.
+      // A statement of its own: the CSV writer fills the notes before they are moved on.
       const std::string bytes = addressbook::designKitCsv(book, notes);
-      noteSenders(book, notes);
-      Exported out =
-          writeBytes(path, bytes, addressbook::bookName(addressbook::BookKind::DesignKit));
-      if (out.written) out.notHeld = std::move(notes);
-      return out;
+      return writeBytes(path, bytes, addressbook::bookName(addressbook::BookKind::DesignKit), book,
+                        std::move(notes));
     }
-    case ExportFormat::VCard: {
-      std::vector<std::u32string> notes;
-      noteSenders(book, notes);
-      Exported out = writeBytes(path, addressbook::vCards(book), U"vCard 4.0 ");
-      if (out.written) out.notHeld = std::move(notes);
-      return out;
-    }
+    case ExportFormat::VCard:
+      // The vCard writer makes no notes, so only the sender note can come.
+      return writeBytes(path, addressbook::vCards(book), U"vCard 4.0 ", book, {});
     case ExportFormat::List:
       break;
   }
